FactorDataGradient can be asked for the residuals |D H X - Y| alone: it then fills a plane on Y's grid and leaves G unwritten. The factor solver's tests never ask for that plane, so a wrong sign, a shifted sampling grid or a touched gradient would go unnoticed there. Please cover this option: the values and their place on the grid, the agreement with the reported mean residual and with the first residual of an iteration run, identical floats on every tested thread count, and the refusal of planes that do not fit the factor in either direction.

FactorDataGradient has an optional last argument, a plane for the residuals. When it is given, only the forward half of the data term runs: the plane receives |D H X - Y| on Y's grid, and G is not written. That is a second mode of the function with its own output, and the tests here do not use it. The refusal call at the end of the file, for instance, passes g, the factor, the deviation and the norm, and asks for no residual plane.

The gap matters because the mean residual is what some step schedules read. A plane of residuals is probably what the solver sums when several parts of a picture have to step as the whole does. If that plane were signed, displaced or inconsistent with the reported mean, a schedule could decide differently without any gradient looking wrong.

I want each call in this mode to prove that G stays untouched, so I put the call into a small helper, ResidualPlane. It fills G with -7, asks for the residuals, compares G bit for bit with a fresh plane of -7 and returns the residuals. A separate test for the untouched G would check one input only, whereas the helper checks it for every input the other cases use.

The helper allocates the residual plane at Y's size before the call. The declaration does not say whether an empty plane would be accepted, and I do not want a test to settle that by accident. It also always uses norm 1, the norm in which the mean residual is measured, so the plane and the mean can be compared directly.

The first case fixes the values. The estimate is 80 everywhere and Y is 80 except for two pixels: 50 at column 6, row 1, and 90 at column 2, row 5. A normalised blur leaves a constant alone, so the residuals are 80 - 50 = 30 and 80 - 90 = -10, and the plane must hold 30 and 10 there and 0 elsewhere. One pixel lies below the estimate and one above it, so a plane that kept the sign would show -10 and fail. The two positions are not mirror images of each other, so exchanged rows and columns would fail as well.

A constant estimate cannot show where the model samples, because every shift of a constant is the same constant. The second case therefore uses a ramp, 2 * col + 3 * row, and a Y that is the ramp at the multiples of the factor plus 4. A symmetric blur keeps a linear ramp unchanged away from the borders, so the residual there must be 4.

At factor 3 and low-resolution pixel (2, 2), the model reads pixel (6, 6) of the estimate, which is 12 + 18 = 30. Y holds 34 there, so the residual is 4. If the model sampled the centre of each block instead, it would read (7, 7), which is 35, and the residual would be 1. I chose 4 as the offset with some care: with 5, a centre shift of two pixels at factor 5 would raise the model by 10 and give |10 - 5| = 5 again, which would hide the very mistake the case is for. With 4 the same shift gives 6.

Near the borders edge replication bends the ramp, so the second case checks columns 2 to w - 3 and rows 2 to h - 3 only. At factor 3 the nearest checked sample is six pixels from the border, with a deviation of about 1.19. At factor 5 it is ten pixels away, with a deviation of about 1.98. Both distances are about five deviations, so what the border contributes is far below the tolerance of 1e-3.

The third case ties the plane to the number the ordinary call reports. On noise for X and Y, the norm 1 gradient call sets measures.meanResidual, and the mean of the plane must equal it. The reported mean comes from a float running sum while the helper MeanOf sums in double, so I compare within 1e-3 and not for equality. With 63 pixels of at most 255 the rounding of the float sum stays well below that.

The iteration test offers a natural link too. It compares the last returned residual with half of the first, but it never says what the first one is, nor does it look at the estimate that is left in x. I measure the start with the settings' Gauss radius before the run. The first returned residual must then be that mean, because the first data term sees the untouched start. This relies on RunFactorIterations taking its blur from FactorBlurDeviation of that radius, which is how the header describes the model.

After the run I measure x again and require less than the starting mean. I do not require half here. The last entry of residuals belongs to the iterate before the final step, so the estimate left in x has taken one more step than that entry describes. The existing comparison with half of the first residual stays as it is, and the new one adds that the gain really ends up in x.

For the thread counts I reuse the noise planes y and start, which already have the sizes 13 x 9 and 39 x 27. CompareWithReference runs the helper once with the reference loops and then under each fast configuration, and SameBits compares the planes. The residuals are computed per pixel from their own inputs, so exact bits are the right demand here, unlike in the comparison of the means. An error in the forward half then shows up directly and not only after five iterations of the whole solver.

For the refusals, an X of 12 x 12 at factor 3 needs a Y of 4 x 4. The present check uses a Y of 5 x 4, which is wrong in width, and calls the ordinary mode. I ask for the residuals with 5 x 4 and with 4 x 5, so that a size check covering one direction only, or skipped on the forward path, would be caught. Both must give ecBadSize. The helper gives G the size of X and the residual plane the size of Y, so the factor is the only thing that does not fit.

I considered comparing the plane with a second blur written out in the test. That would repeat the kernel's truncation and normalisation and pin details the header leaves open. Constants and ramps have answers that follow from symmetry and unit sum alone, so the cases survive a change of the kernel's length. The opening comment of the tests also names what they cover, so it has to mention the residual plane.

@@ -1,6 +1,6 @@
-// The solver widened to a whole factor: where the data term puts a residual, that the
-// iterations lower it, the same floats under every thread count, and ResampleByFactor's
-// sizes, constant pictures, stop and refusals.
+// The solver widened to a whole factor: where the data term puts a residual, the plane of
+// residuals it gives on request, that the iterations lower them, the same floats under
+// every thread count, and ResampleByFactor's sizes, constant pictures, stop and refusals.
 #include "superres/factorsolve.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 
 namespace tvq {
 namespace {
+
+// |D H X - Y| on Y's grid, as FactorDataGradient gives it when asked for the residuals.
+// G goes in filled and has to come out as it went in.
+TImageF ResidualPlane(const TImageF& x, const TImageF& y, std::int32_t factor, double deviation) {
+  TImageF residuals(y.Width(), y.Height());
+  TImageF g = test::Filled(x.Width(), x.Height(), -7.0f);
+  SolverMeasures measures;
+  FactorDataGradient(x, y, g, factor, deviation, 1.0, measures, &residuals);
+  EXPECT_TRUE(test::SameBits(test::Filled(x.Width(), x.Height(), -7.0f), g)) << factor;
+  return residuals;
+}
+
+double MeanOf(const TImageF& plane) {
+  double sum = 0.0;
+  for (std::int32_t row = 0; row < plane.Height(); ++row)
+    for (std::int32_t col = 0; col < plane.Width(); ++col) sum += plane.Row(row)[col];
+  return sum / (plane.Width() * plane.Height());
+}
 
 // With a constant estimate that the model maps onto Y exactly but for one low-resolution
 // pixel (lx, ly), off by delta, the gradient is the back-projected blur of that one
@@ -55,6 +73,59 @@
   }
 }
 
+// One pixel of Y lies below the constant estimate and one above it: both residuals are
+// positive, each on its own pixel, and the rest of the plane is 0.
+TEST(FactorSolve, TheResidualPlaneHoldsAbsoluteValues) {
+  for (const std::int32_t factor : {3, 4, 5}) {
+    const std::int32_t w = 9, h = 7;
+    const TImageF x = test::Filled(factor * w, factor * h, 80.0f);
+    TImageF y = test::Filled(w, h, 80.0f);
+    y.Row(1)[6] = 50.0f;
+    y.Row(5)[2] = 90.0f;
+    const TImageF residuals = ResidualPlane(x, y, factor, FactorBlurDeviation(1.0, factor));
+    ASSERT_EQ(residuals.Width(), w);
+    ASSERT_EQ(residuals.Height(), h);
+    for (std::int32_t row = 0; row < h; ++row)
+      for (std::int32_t col = 0; col < w; ++col) {
+        const float expected = row == 1 && col == 6 ? 30.0f : row == 5 && col == 2 ? 10.0f : 0.0f;
+        EXPECT_NEAR(residuals.Row(row)[col], expected, 1e-4f)
+            << factor << " at " << col << "," << row;
+      }
+  }
+}
+
+// The blur leaves a ramp as it is away from the borders, so the residual there tells
+// which pixel of the estimate the model reads: (S lx, S ly), without a shift.
+TEST(FactorSolve, TheResidualPlaneReadsTheMultiplesOfTheFactor) {
+  for (const std::int32_t factor : {3, 4, 5}) {
+    const std::int32_t w = 9, h = 7;
+    const TImageF x = test::MakeImage(
+        factor * w, factor * h,
+        [](std::int32_t col, std::int32_t row) { return static_cast<float>(2 * col + 3 * row); });
+    const TImageF y = test::MakeImage(w, h, [factor](std::int32_t lx, std::int32_t ly) {
+      return static_cast<float>(factor * (2 * lx + 3 * ly) + 4);
+    });
+    const TImageF residuals = ResidualPlane(x, y, factor, FactorBlurDeviation(1.0, factor));
+    for (std::int32_t row = 2; row < h - 2; ++row)
+      for (std::int32_t col = 2; col < w - 2; ++col)
+        EXPECT_NEAR(residuals.Row(row)[col], 4.0f, 1e-3f)
+            << factor << " at " << col << "," << row;
+  }
+}
+
+TEST(FactorSolve, TheMeanResidualIsThatOfTheResidualPlane) {
+  for (const std::int32_t factor : {3, 4, 5}) {
+    const TImageF x = test::NoiseImage(factor * 9, factor * 7, 6);
+    const TImageF y = test::NoiseImage(9, 7, 7);
+    const double deviation = FactorBlurDeviation(1.0, factor);
+    TImageF g(factor * 9, factor * 7);
+    SolverMeasures measures;
+    FactorDataGradient(x, y, g, factor, deviation, 1.0, measures);
+    EXPECT_NEAR(measures.meanResidual, MeanOf(ResidualPlane(x, y, factor, deviation)), 1e-3)
+        << factor;
+  }
+}
+
 TEST(FactorSolve, TheIterationsLowerTheResidual) {
   // A step edge seen at a quarter of its size; the Lanczos start overshoots it.
   const TImageF y =
@@ -66,12 +137,17 @@
   SolverSettings settings;
   ConfigureStabilizer(Stabilizer::kBilateralTv3, settings);
   settings.stepBase *= 0.2;
+  const double deviation = FactorBlurDeviation(settings.gaussRadius, 4);
+  const double before = MeanOf(ResidualPlane(x, y, 4, deviation));
   IterationParams params;
   test::RecordingProgress progress;
   const std::vector<float> residuals =
       RunFactorIterations(x, y, weights, Stabilizer::kBilateralTv3, settings, 4, params, progress);
   ASSERT_EQ(residuals.size(), 40u);
   EXPECT_LT(residuals.back(), residuals.front() * 0.5f);
+  // The first residual is that of the start, and the estimate left in x has a lower one.
+  EXPECT_NEAR(residuals.front(), before, 1e-3);
+  EXPECT_LT(MeanOf(ResidualPlane(x, y, 4, deviation)), before);
   EXPECT_EQ(progress.calls.front().stage, "Iterations [0]");
 }
 
@@ -79,6 +155,12 @@
   const TImageF y = test::NoiseImage(13, 9, 3);
   const TImageF start = test::NoiseImage(39, 27, 4);
   const TImageF weights = test::NoiseImage(39, 27, 5);
+  const double deviation = FactorBlurDeviation(1.0, 3);
+  test::CompareWithReference(
+      [&] { return ResidualPlane(start, y, 3, deviation); },
+      [](const TImageF& expected, const TImageF& actual, const std::string& name) {
+        EXPECT_TRUE(test::SameBits(expected, actual)) << "residuals, " << name;
+      });
   for (const Stabilizer stabilizer :
        {Stabilizer::kBilateralTv3, Stabilizer::kLaplace, Stabilizer::kBilateralTv3Mixed})
     test::CompareWithReference(
@@ -136,6 +218,15 @@
                                progress);
             }),
             ecBadSize);
+  // Asked for the residuals alone, it refuses a Y of the wrong width or height too.
+  EXPECT_EQ(test::CodeOf([] {
+              ResidualPlane(test::Filled(12, 12, 0.0f), test::Filled(5, 4, 0.0f), 3, 1.0);
+            }),
+            ecBadSize);
+  EXPECT_EQ(test::CodeOf([] {
+              ResidualPlane(test::Filled(12, 12, 0.0f), test::Filled(4, 5, 0.0f), 3, 1.0);
+            }),
+            ecBadSize);
   TImageF g(12, 12);
   SolverMeasures measures;
   EXPECT_EQ(test::CodeOf([&] {
